Looking up an object in the world by name cannot tell apart several active objects that share a name. Let the lookup also accept parent and child names joined by '/', such as "Canvas/Panel", so callers can say which one they mean. Names that find an object today must keep finding the same one.

`World::Find` compares the whole argument with each object's own name and returns the first active match. If both a `Canvas` and a `Menu` have a child called `Panel`, then `Find("Panel")` gives whichever comes first in `_objects`, and the caller has no way to ask for the other. `Find("Canvas/Panel")` returns `nullptr`, because no object has that full text as its name. `Transform::Find` already accepts paths separated by '/', so the same spelling is the natural one here.

I could find the first name through the existing loop and hand the rest to `Transform::Find`. That commits to the first `Canvas`, even when only a second `Canvas` has a `Panel`, and I would still have to check how that function treats inactive children. Matching from the end avoids both problems. A small helper compares the last name with the candidate, then moves to the parent for the name before it. With `"Canvas/Panel"`, the `Panel` under `Menu` fails at its parent, while the one under `Canvas` matches. The first name may sit at any depth, so the `Canvas` need not be a root.

Object names may themselves contain '/'. An object named `"HP/MP"` is found today, so the exact comparison stays first, and the path search starts only when it finds nothing. A name without a slash returns `nullptr` after the first loop, as it does now. The path search keeps the same conditions on the candidate: active in the hierarchy, not being destroyed, and in a scene. A path with more parent names than the object has ancestors fails when the parent runs out.

A test should pin down two `Panel` objects under different parents, each found by its own path, and a second `Canvas` that alone holds the wanted child. It should also check that an inactive target gives `nullptr`, and that an object literally named `"HP/MP"` wins over an `MP` under an `HP`.

@@ -25,6 +25,20 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Whether `path`, names separated by '/', leads down to `object`: "Canvas/Panel" fits a Panel whose
+// parent is a Canvas. The first name may be at any depth.
+bool PathEndsAt(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (t->GetGameObject().Name() != path.substr(slash + 1) || !t->Parent()) {
+            return false;
+        }
+        t = t->Parent();
+        path = path.substr(0, slash);
+    }
+    return t->GetGameObject().Name() == path;
+}
 
 // The tree under `root` in depth-first pre-order (sibling order), `root` first.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -660,6 +674,15 @@
             return o.get();
         }
     }
+    // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : _objects) {
+        if (o->ActiveInHierarchy() && !o->_beingDestroyed && o->_scene != nullptr && PathEndsAt(*o, name)) {
+            return o.get();
+        }
+    }
     return nullptr;
 }
 
